When a matrix in a record is refused, the error does not say what kind of matrix it is. A matrix too large for the bytes left is reported with its element size but without its type or the total it needs. One with a negative side shows no type. On encoding, a matrix of more than two dimensions is refused without its sides or type.

These messages should give the type code, with OpenCV's name for it where the meaning is settled, the bytes needed, and the sides. The present wording should stay in front, so that a damaged record can be diagnosed from its error.

Three refusals concern a matrix as a whole, and all three hold back something the code already has in hand. The decoder refuses a matrix with a negative width or height, and it refuses one whose pixels do not fit in what is left of the record. The encoder refuses a matrix with `dims` above 2. In each case the type is known when the message is built, yet none of the messages mentions it.

The size refusal is the most awkward of the three. It prints the width, the height and `elementBytes`, so a reader learns that an element takes 4 bytes, for instance. Four bytes may be CV_8UC4, CV_16UC2, CV_32SC1 or CV_32FC1, and these point to quite different causes. The message also leaves the multiplication to the reader, although the total is the number to compare with the bytes left.

A concrete case is a header with type 5, width 100 and height 50, followed by 16 bytes. The check compares 5000 pixels with 16 / 4, which is 4, and refuses. Today the reason is "matrix of 100 x 50 x 4 bytes exceeds the 16 bytes left". I want the same sentence followed by " (type 5, CV_32FC1, needs 20000 bytes)". That tells the reader at once which matrix was expected and how far the record falls short.

I print the raw type code as well as the name because the code comes straight from the record and may be garbage. `CV_MAT_DEPTH` and `CV_MAT_CN` look only at some of its bits, so a name alone can make nonsense look respectable. If the four bytes are text spaces, the code is 538976288, which OpenCV's macros take for an 8-bit type of five channels. The text becomes "type 538976288, CV_8UC(5)", and the size of the number shows that the decoder is probably reading at the wrong place.

OpenCV has its own function that turns a type into text, but it sits in a separate header and may not be there in every version the program builds with. It also gives only a name, so I would still have to add the number. A small switch over the depth constants uses nothing beyond the core macros. I leave any other depth without a name, because depth 7 means a user type in older versions and a half float in newer ones. For type 7 the message therefore says just "type 7", which is true everywhere. Beyond four channels I use the macro spelling with parentheses, since the plain names stop at four.

The byte total needs care. The existing check divides `reader.remaining()` by `elementBytes` precisely so that it never has to multiply, and I must not bring an overflow back in the message. The two sides can both be 2147483647, and with 8-byte elements the product does not fit in 64 bits. The helper therefore divides first, and where the product would wrap it says "more than 18446744073709551615". That is still a correct statement, whereas a wrapped number could come out small and contradict the refusal.

For the negative side, a byte total has no meaning, so only the type is added. A width of -1 and a height of 4 with type 0 gives "matrix of -1 x 4 has a negative side" today. It will give that sentence followed by " (type 0, CV_8UC1)". The condition and its order relative to the size check do not move.

The encoder has a different gap. Its message says how many dimensions the matrix has but not how long they are, so someone who passed the wrong matrix cannot recognise it. A three-dimensional CV_8UC1 matrix with sides 2, 3 and 4 will end with "; this one is 2 x 3 x 4 (type 0, CV_8UC1)". The sides appear in the order in which `matrix.size` holds them, outermost first. That differs from the width-then-height order of the decoder's messages, so I state it in a comment on the helper.

I put every addition after the present wording instead of rewriting the sentences. Anyone who searches a message for a known phrase still finds it. Code that compares the whole text would notice the longer one, so it is worth checking whether any test does that. The error types stay as they are, and so do the conditions and the calls to `reader.fail`, which means the field label reaches the error exactly as before. The record code passes its own labels into both matrix functions, so these longer reasons will appear under the same field names.

I considered giving string and list failures the same treatment, but a type and a set of sides belong only to matrices, and I would be changing more texts for no gain. Turning the type into an error of its own, such as refusing codes with stray bits, is also out of the question here. It would reject records that decode today, which is a change of format rules and not of diagnostics.

The work happens only when a refusal is already certain. The strings are built inside the arguments of the failing calls, so a matrix that decodes or encodes normally pays nothing for them. The helpers go into an unnamed namespace at the top of the file, since nobody outside needs them. I also include `<string>` directly, because the helpers return `std::string` by value and should not lean on another header for it.

Tests should pin down the reason text for the 100 x 50 case, the negative width and the three-dimensional matrix. They should also cover a type of more than four channels, a type whose depth has no settled name, and the pair of largest sides with 8-byte elements. That last one guards the division in the helper, because a plain multiplication would pass all the others.

@@ -4,8 +4,65 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The name of a depth code as OpenCV spells it; nullptr for a code whose
+// meaning depends on the version of OpenCV.
+const char* depthName(int depth)
+{
+    switch (depth) {
+    case CV_8U: return "CV_8U";
+    case CV_8S: return "CV_8S";
+    case CV_16U: return "CV_16U";
+    case CV_16S: return "CV_16S";
+    case CV_32S: return "CV_32S";
+    case CV_32F: return "CV_32F";
+    case CV_64F: return "CV_64F";
+    default: return nullptr;
+    }
+}
+
+// A type code as an error shows it: the number as it stands, then the type
+// OpenCV takes it for ("type 21, CV_32FC3"). Bits outside the depth and the
+// channels show in the number only.
+std::string typeText(int type)
+{
+    std::string text = "type " + std::to_string(type);
+    const char* depth = depthName(CV_MAT_DEPTH(type));
+    if (depth == nullptr) return text;
+    const int channels = CV_MAT_CN(type);
+    const std::string count = std::to_string(channels);
+    // The plain names stop at four channels; beyond, the macro CV_8UC(5).
+    text += std::string(", ") + depth + "C" + (channels <= 4 ? count : "(" + count + ")");
+    return text;
+}
+
+// The bytes that pixels elements take, in digits; a product that does not fit
+// in 64 bits is given as more than the largest number that does.
+std::string bytesText(std::uint64_t pixels, std::size_t elementBytes)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (pixels > most / elementBytes) return "more than " + std::to_string(most);
+    return std::to_string(pixels * elementBytes);
+}
+
+// The sides of a matrix of any number of dimensions, outermost first as
+// OpenCV holds them ("2 x 3 x 4").
+std::string sidesText(const cv::Mat& matrix)
+{
+    std::string text;
+    for (int k = 0; k < matrix.dims; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(matrix.size[k]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ByteReader::fail(const char* what, const std::string& reason) const { failAt(offset(), what, reason); }
 
@@ -80,7 +137,7 @@
     matrix.release();
     if (width < 0 || height < 0) {
         reader.fail(what, "matrix of " + std::to_string(width) + " x " + std::to_string(height) +
-                              " has a negative side");
+                              " has a negative side (" + typeText(type) + ")");
     }
     if (width > 0 && height > 0) {
         // Check the pixel bytes against what is left before allocating;
@@ -92,7 +149,8 @@
         if (pixels > reader.remaining() / elementBytes) {
             reader.fail(what, "matrix of " + std::to_string(width) + " x " + std::to_string(height) + " x " +
                                   std::to_string(elementBytes) + " bytes exceeds the " +
-                                  std::to_string(reader.remaining()) + " bytes left");
+                                  std::to_string(reader.remaining()) + " bytes left (" + typeText(type) +
+                                  ", needs " + bytesText(pixels, elementBytes) + " bytes)");
         }
     }
     try {
@@ -117,7 +175,8 @@
 {
     if (matrix.dims > 2) {
         throw EncodeError(what, "a matrix of " + std::to_string(matrix.dims) +
-                                    " dimensions; a record holds matrices of two (width and height)");
+                                    " dimensions; a record holds matrices of two (width and height); this one is " +
+                                    sidesText(matrix) + " (" + typeText(matrix.type()) + ")");
     }
     writer.writeI32(matrix.type());
     writer.writeI32(matrix.cols);
